When `parse` collects element texts with `reject_duplicate_keys` set, a repeated key inside a collected element goes unnoticed: the parse succeeds and `complete` is true, although the same text is refused when parsed without collection. The option should hold inside collected elements at any nesting, so that the same text and options get the same verdict, and the same error, from both overloads. Parses that do not set the option must accept what they accept today. Also, text that the collecting parse refuses should not go through the fast reader a second time before its error is worded.

The fast reader has two descriptions of the JSON grammar. `value_into` builds a value, and `skip_value` walks over one without building it. `array_into` uses the second when it collects, because the caller gets only the text of each element and the element itself stays null in the result. The comment on `skip_value` promises the checks of `value_into`, and for one option that promise does not hold.

The difference is in the object case. `object_into` puts each key into the member map, and a repeated key makes it return false when `options_.reject_duplicate_keys` is set. `skip_value` calls `member_name(nullptr)`, so the key is thrown away as soon as it is read, and nothing remains to compare the next key with. The option is never consulted on that path.

Take the text `[{"id":1,"id":2}]` with `reject_duplicate_keys` set. The overload without `ElementTexts` builds the object, meets the second `id`, and the text ends in an error. The collecting overload calls `skip_value` for the element and gets true. It returns an array holding one null, with the single text `{"id":1,"id":2}` and `complete` set to true. The same bytes and the same options therefore give two opposite answers.

This matters because the caller has no later chance to learn of it. The API code hands the collected texts to `push_back_text`, which stores a text as it stands. If such a text is later parsed with default options, the last of the equal keys silently wins. A caller that asked for duplicates to be refused has been told that the document passed.

The narrowest repair would be to add key tracking to the object case of `skip_value`. That closes today's gap but keeps two switches that must be held in step by hand, and this mismatch is exactly what such a pair produces. I prefer one switch. `string_into` already takes a pointer that may be null, meaning that the text is only checked, so `value_into`, `object_into` and `array_into` can take a `Json*` with the same meaning. `skip_value` then has no reason to exist.

Another way is to build each element into a temporary `Json` and drop it. That would be correct with almost no new code, but it allocates a whole value tree per element, which is the cost that collecting texts avoids. Checking with a null `out` keeps that saving.

An object that is only checked still needs somewhere to remember its keys, so it gets its own function, `check_object`. Without the option it passes a null name to `member_name`, as `skip_value` does now, and stores nothing. With the option it reads each key into a string and inserts it into a local `std::set`, returning false when the insertion finds an equal key. The set belongs to one object and is gone when that object closes.

The keys have to be compared in decoded form. In `{"id":1,"\u0069d":2}` the two names differ as source text but are the same key, and the building path compares them decoded because they go into the map as strings. Keeping views of the raw bytes would be cheaper, but it would miss that pair and create a new disagreement between the two paths. The decoded strings cost some allocation, and only callers that set the option pay for it.

The scope of a key needs the same care. `[{"id":1},{"id":2}]` must still pass, since each element has its own object, and so must `[{"id":{"id":1}}]`, where the inner object has its own set. A repeat deeper down, as in `[{"a":[{"b":1,"b":2}]}]`, must be refused, and it is, because `value_into` passes the null pointer on through `array_into` and reaches `check_object` again.

Depth must not shift in the process. `skip_value(depth)` opens a nested container at `depth + 1`, and `value_into` passes `depth + 1` to `object_into` and `array_into`, so the limit falls at the same bracket. The `collect` argument is true only when `depth` is 0, or for the chosen member. An element inside a collected array is read at depth 1 or more, so a nested array cannot start collecting by accident.

Numbers keep their present treatment. `skip_value` parses a number into a throwaway `Json`, because its range and finiteness decide acceptance as well as its syntax. `value_into` does the same when it has no `out`, which leaves `number_into` as it is. The three literals can share one helper that checks the word and stores the value only when there is a place for it.

The fallback deserves attention too. When the collecting attempt fails, the overload calls `parse(text, options)`, which starts another `FastReader` on the same text before it reaches the library parser. With both modes applying the same rules, that second attempt can only refuse again. I therefore move the library route into a function of its own, `parse_with_library`, which both overloads call directly after their one fast attempt. `Builder` still words the error, so the collecting overload returns the same message as the other one.

The byte-order mark has to move with it, because the library skips the mark and would accept the text. The check goes at the top of `parse_with_library`, with its message unchanged. The fast reader needs no test of its own: the first byte of the mark starts no JSON value, so `value_into` sends it to `number_into`, which rejects it. Every text with a leading mark thus still ends in the same error, from either overload.

A test should parse `[{"id":1,"id":2}]` with the option through both overloads and expect equal errors, with `texts` empty and `complete` false after the collecting one. It should cover the escaped spelling of the key, a repeat in a nested object, and a collected array under a named member. The accepting side needs pinning as well: the same text under default options stays complete with its one element text, and equal keys in separate objects pass with the option set. A text with a leading mark, parsed with collection, guards the moved check.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -177,6 +178,8 @@
 // key, excess depth or any syntax error, so that the reader built on the
 // library's parser, which words every error with its position, has the last
 // word. What it accepts it reads to the same value as that reader.
+// The reading functions take a pointer to the place for the value; with a null
+// pointer they only check the text, and refuse whatever they would refuse to build.
 class FastReader {
 public:
     // With no elements given, nothing is collected.
@@ -188,7 +191,7 @@
     std::optional<Json> read() {
         Json value;
         skip_space();
-        if (!value_into(value, 0)) return std::nullopt;
+        if (!value_into(&value, 0)) return std::nullopt;
         skip_space();
         if (p_ != end_) return std::nullopt;
         return value;
@@ -200,16 +203,19 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
-    bool literal(std::string_view word) {
+    // One of the three fixed words; `value`, which it stands for, goes to `out` when given.
+    bool literal(std::string_view word, Json* out, Json value) {
         if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
             return false;
         p_ += word.size();
-        return true;
-    }
-
-    // depth is that of the enclosing container, 0 at top level; each container passes depth + 1 to
-    // its elements.
-    bool value_into(Json& out, std::size_t depth) {
+        if (out) *out = std::move(value);
+        return true;
+    }
+
+    // One value from its first byte: built into `out` when given, else only checked.
+    // depth is that of the enclosing container, 0 at top level; the value's own container, if it
+    // is one, is at depth + 1.
+    bool value_into(Json* out, std::size_t depth) {
         if (p_ == end_) return false;
         switch (*p_) {
         case '{': return object_into(out, depth + 1);
@@ -217,25 +223,23 @@
         // object_into.
         case '[': return array_into(out, depth + 1, elements_ && depth == 0);
         case '"': {
+            if (!out) return string_into(nullptr);
             std::string s;
             if (!string_into(&s)) return false;
-            out = std::move(s);
+            *out = std::move(s);
             return true;
         }
-        case 't':
-            if (!literal("true")) return false;
-            out = true;
-            return true;
-        case 'f':
-            if (!literal("false")) return false;
-            out = false;
-            return true;
-        case 'n':
-            if (!literal("null")) return false;
-            out = nullptr;
-            return true;
+        case 't': return literal("true", out, true);
+        case 'f': return literal("false", out, false);
+        case 'n': return literal("null", out, nullptr);
         // Any other byte goes to number_into, which rejects anything that does not start a number.
-        default: return number_into(out);
+        default: {
+            if (out) return number_into(*out);
+            // The number is parsed into a throwaway value because its range and finiteness decide
+            // acceptance as well as its syntax.
+            Json number;
+            return number_into(number);
+        }
         }
     }
 
@@ -279,9 +283,11 @@
         return true;
     }
 
-    bool object_into(Json& out, std::size_t depth) {
-        out = Json::object();
-        auto& members = out.get_ref<Json::object_t&>();
+    // An object at `depth`: built into `out` when given, else only checked.
+    bool object_into(Json* out, std::size_t depth) {
+        if (!out) return check_object(depth);
+        *out = Json::object();
+        auto& members = out->get_ref<Json::object_t&>();
         return container(depth, '}', [&] {
             std::string key;
             if (!member_name(&key)) return false;
@@ -298,24 +304,26 @@
                 elements_->texts.clear();
                 // Only an array value is collected; any other value of that member is read
                 // normally and leaves texts empty.
-                if (p_ != end_ && *p_ == '[') return array_into(slot->second, depth + 1, true);
+                if (p_ != end_ && *p_ == '[') return array_into(&slot->second, depth + 1, true);
             }
-            return value_into(slot->second, depth);
+            return value_into(&slot->second, depth);
         });
     }
 
-    // `collect`: note each element's text in elements_.
-    bool array_into(Json& out, std::size_t depth, bool collect = false) {
-        out = Json::array();
-        auto& elements = out.get_ref<Json::array_t&>();
+    // An array at `depth`: built into `out` when given, else only checked.
+    // `collect`, which needs `out`: note each element's text in elements_.
+    bool array_into(Json* out, std::size_t depth, bool collect = false) {
+        if (!out) return container(depth, ']', [&] { return value_into(nullptr, depth); });
+        *out = Json::array();
+        auto& elements = out->get_ref<Json::array_t&>();
         return container(depth, ']', [&] {
             // When collecting, the element stays null in the returned value; the caller gets only
             // its text.
             Json& element = elements.emplace_back();
-            if (!collect) return value_into(element, depth);
+            if (!collect) return value_into(&element, depth);
             // Checked, not built: the caller keeps the text and reads it later.
             const char* start = p_;
-            if (!skip_value(depth)) return false;
+            if (!value_into(nullptr, depth)) return false;
             // The text runs from the element's first byte to just past its end, with none of the
             // whitespace that container skips on either side.
             elements_->texts.emplace_back(start, static_cast<std::size_t>(p_ - start));
@@ -323,23 +331,20 @@
         });
     }
 
-    // The checks of value_into without building the value.
-    bool skip_value(std::size_t depth) {
-        if (p_ == end_) return false;
-        switch (*p_) {
-        case '{': return container(depth + 1, '}', [&] { return member_name(nullptr) && skip_value(depth + 1); });
-        case '[': return container(depth + 1, ']', [&] { return skip_value(depth + 1); });
-        case '"': return string_into(nullptr);
-        case 't': return literal("true");
-        case 'f': return literal("false");
-        case 'n': return literal("null");
-        default: {
-            Json number;
-            // The number is parsed into a throwaway value because its range and finiteness decide
-            // acceptance as well as its syntax.
-            return number_into(number);
-        }
-        }
+    // The checks of object_into without building the object.
+    bool check_object(std::size_t depth) {
+        // Equal keys are allowed here, so the names need not be kept.
+        if (!options_.reject_duplicate_keys)
+            return container(depth, '}', [&] { return member_name(nullptr) && value_into(nullptr, depth); });
+        // There are no members to find a repeated key in, so the keys of this one object are kept
+        // until it closes. They are compared decoded: "id" and "\u0069d" are the same key.
+        std::set<std::string> seen;
+        return container(depth, '}', [&] {
+            std::string key;
+            if (!member_name(&key)) return false;
+            if (!seen.insert(std::move(key)).second) return false;
+            return value_into(nullptr, depth);
+        });
     }
 
     static int hex_digit(char c) {
@@ -526,31 +531,12 @@
     ElementTexts* elements_;
 };
 
-}  // namespace
-
-std::expected<Json, std::string> parse(std::string_view text, const ParseOptions& options, ElementTexts& elements) {
-    // Both fields are reset first, so nothing from an earlier call survives a failure.
-    elements.texts.clear();
-    elements.complete = false;
-    // Input with a byte-order mark skips the fast attempt and goes to the other overload, which
-    // rejects it.
-    if (!text.starts_with("\xEF\xBB\xBF")) {
-        if (auto value = FastReader(text, options, &elements).read()) {
-            elements.complete = true;
-            return std::move(*value);
-        }
-    }
-    // A failed fast attempt may have collected some texts; they are dropped, and complete stays
-    // false because the library route collects none.
-    elements.texts.clear();
-    return parse(text, options);
-}
-
-std::expected<Json, std::string> parse(std::string_view text, const ParseOptions& options) {
-    // nlohmann skips a byte-order mark; JSON has none.
+// The second route, for text that FastReader has refused: the library's parser reads it from the
+// start, and the error it ends in names a line and column.
+std::expected<Json, std::string> parse_with_library(std::string_view text, const ParseOptions& options) {
+    // nlohmann skips a byte-order mark; JSON has none. FastReader refuses the mark as it does any
+    // byte that starts no value, so such text always arrives here.
     if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("unexpected byte-order mark at line 1 column 1");
-    // The same fast reader without collection; only input it refuses reaches the library parser.
-    if (auto value = FastReader(text, options).read()) return std::move(*value);
     // Both iterators share cursor, so it always holds the farthest position read.
     const char* cursor = text.data();
     Builder builder(text, options, &cursor);
@@ -572,6 +558,29 @@
     return std::move(builder.root);
 }
 
+}  // namespace
+
+std::expected<Json, std::string> parse(std::string_view text, const ParseOptions& options, ElementTexts& elements) {
+    // Both fields are reset first, so nothing from an earlier call survives a failure.
+    elements.texts.clear();
+    elements.complete = false;
+    if (auto value = FastReader(text, options, &elements).read()) {
+        elements.complete = true;
+        return std::move(*value);
+    }
+    // A failed fast attempt may have collected some texts; they are dropped, and complete stays
+    // false because the library route collects none. Collected elements pass the same checks as
+    // built ones, so a fast attempt without collection would fail too and is not made.
+    elements.texts.clear();
+    return parse_with_library(text, options);
+}
+
+std::expected<Json, std::string> parse(std::string_view text, const ParseOptions& options) {
+    // The same fast reader without collection; only input it refuses reaches the library parser.
+    if (auto value = FastReader(text, options).read()) return std::move(*value);
+    return parse_with_library(text, options);
+}
+
 std::string dump_compact(const Json& value) {
     // No indentation, non-ASCII text kept as it is, and invalid UTF-8 replaced with U+FFFD instead
     // of throwing.
